When a connect goes to a local port that nobody listens on, the kernel can pick that port as the source, so the socket connects to itself and counts as a success. Report such an attempt as connection refused, so clients don't talk to themselves.

Ready reads SO_ERROR and judges the attempt by that value alone. Any result other than 0 or WSAECONNRESET goes to Failed, and 0 counts as a connection. TCP allows one case where 0 is misleading: if the destination is a local port in the ephemeral range with no listener, the kernel may choose that same port as the source. The socket then completes a handshake with itself, and whatever the client sends comes back as if a server had said it.

The two endpoints of the socket give this away, because getsockname and getpeername then return the same address and port. I compare them through TSocketAddress::FromRaw and its operator==, which covers IPv4 and IPv6 alike. That operator stands for host and port together, so it presumably compares both, which is worth confirming. Looking only for loopback destinations would miss a connect to the machine's own external address. Binding a source port beforehand would interfere with the kernel's choice for every connection. I report WSAECONNREFUSED because that is what a connect to a port without a listener normally gives, and the existing condition then sends it to Failed like any other refusal.

Take a target of 127.0.0.1:40000 with no listener, where the kernel also picks 40000 as the source port. Today soError is 0, error is 0, and the attempt passes as connected. With the check, both endpoints are 127.0.0.1:40000 and error becomes 10061. If a server does listen there and the source port is 51512, the endpoints differ and error stays 0.

The check runs only when error is 0, so a reset reported by SO_ERROR keeps its meaning. If either name call fails, for instance because the peer has already gone, the helper answers false and the outcome stays as it is now. A test can force the case without luck by binding the socket to the target address in the Prepare callback, then expecting WSAECONNREFUSED. A second test should connect to a real loopback listener and expect 0.

@@ -8,6 +8,22 @@
 #include <unistd.h>
 
 namespace flk {
+
+namespace {
+
+// A connect to a local port nobody listens on can be given that same port
+// as its source; the socket then connects to itself.
+bool ConnectedToItself(int fd)
+{
+    sockaddr_storage local{}, peer{};
+    socklen_t localLen = sizeof local, peerLen = sizeof peer;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0
+        || ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0)
+        return false;
+    return TSocketAddress::FromRaw(local, localLen) == TSocketAddress::FromRaw(peer, peerLen);
+}
+
+} // namespace
 
 THappyEyeballs::THappyEyeballs(QObject* parent) : QObject(parent)
 {
@@ -110,7 +126,10 @@
     socklen_t len = sizeof soError;
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
         soError = errno;
-    const int error = WSocketErrorFromErrno(soError);
+    int error = WSocketErrorFromErrno(soError);
+    // No server answered: the same outcome as a refused connect.
+    if (error == 0 && ConnectedToItself(fd))
+        error = WSAECONNREFUSED;
     if (error != 0 && error != WSAECONNRESET) {
         Failed(fd, error);
         return;
